When a trend is paused and a cursor marks a spot near the edge of the window, the zoom in action closes in on the middle of the window and the marked spot can slide out of view. The zoom actions should keep the marked spot in place, so that people can look closer at what they marked.

Both zoom actions pass `m_view.from() + m_view.span() / 2` to `m_view.zoom()` as the anchor, the time that stays where it is. Cursors play no part in that choice. Take a paused window from 1000 to 1600 with a cursor at 1060. Zooming in keeps 1300 in place and halves the span to 300, so the window becomes 1150 to 1450 and the cursor is outside it. The user then has to pan back to the spot they had just marked.

`TrendView::zoom()` already accepts any anchor, so only the choice of anchor has to change. I put that choice into one helper that both actions use, because zooming out should keep the same point in place as zooming in. With the cursor at 1060 as the anchor, a tenth of the way into the window, zooming in gives 1030 to 1330, and the cursor stays a tenth of the way in. Panning to the cursor before zooming would also keep it in view, but the curves would jump sideways, and `pan()` pauses a live view.

Two cursors need a rule. If both are in the window, I take the middle between them, since the pair usually marks a stretch of interest: cursors at 1060 and 1120 give the anchor 1090 and, after zooming in, the window 1045 to 1345, which holds both. If they are far apart, halving the span can still push them out, and no anchor can avoid that once their distance exceeds the new span. A cursor outside the window is ignored, because anchoring on something off screen would move the visible curves in a surprising way. The window's edges count as inside, which matters because a cursor can sit exactly on one. Without a cursor in the window, the anchor is the middle, as it is now.

While the view is live, the anchor is unused because the window ends at the current time, so live zooming does not change. A test should pause the view, set a cursor off centre, trigger both actions and check that the cursor keeps its share of the window. It should also cover two cursors, a cursor outside the window and no cursor.

@@ -29,6 +29,22 @@
 {
 
 const int FRAME = 50; // milliseconds
+
+/// The time that the zoom actions keep in its place: the cursor in the window, or the middle
+/// between two of them. Without one it is the middle of the window.
+qint64 zoomAnchor(const TrendView& view)
+{
+    qint64 sum = 0;
+    int count = 0;
+    for (int cursor : {0, 1}) {
+        const std::optional<qint64> time = view.cursor(cursor);
+        if (time && *time >= view.from() && *time <= view.to()) {
+            sum += *time;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : view.from() + view.span() / 2;
+}
 
 } // namespace
 
@@ -105,9 +121,10 @@
         m_actions.fitValues->trigger();
         m_view.goLive();
     });
-    // Halves the span around the middle of the window. zoomOut doubles it around the same point.
-    on(m_actions.zoomIn, [this] { m_view.zoom(0.5, m_view.from() + m_view.span() / 2); });
-    on(m_actions.zoomOut, [this] { m_view.zoom(2, m_view.from() + m_view.span() / 2); });
+    // Halves the span around the cursors in the window, else around its middle. zoomOut doubles it
+    // around the same point.
+    on(m_actions.zoomIn, [this] { m_view.zoom(0.5, zoomAnchor(m_view)); });
+    on(m_actions.zoomOut, [this] { m_view.zoom(2, zoomAnchor(m_view)); });
     // Moves the window by a quarter of its span, backward for a negative sign.
     on(m_actions.earlier, [this] { m_view.pan(-0.25); });
     on(m_actions.later, [this] { m_view.pan(0.25); });
